Saving or deleting a camera changes the profile, but the signaling relay is not told. If the administrator saves new settings for the selected camera, or deletes it so that another becomes the selected one, the relay keeps its old desired settings until someone selects a camera again. After a save or delete, the relay should hold what the selected camera stores, exactly as selecting that camera would give it. A change that leaves the selected camera's id and desired settings as they were, such as a rename, must not touch the relay. Status codes and answers for store errors stay as they are.

Three handlers here matter for the relay. `post_profiles_cameras_select` changes the store and then calls `set_desired_settings` with the camera the store returned, all under `selection_turn()`. `post_profiles_cameras` calls `profile::save_camera` and answers with the document. `delete_profiles_cameras` calls `profile::delete_camera`, then `unnamed_sources_ended`, and answers with the current document. Neither save nor delete says anything to the relay, so what they change reaches the relay only after a restart or a select.

The gap matters because the store and the relay describe the same camera. `build_app_state` seeds the relay from the selected camera at start-up, as a selection does. A saved resolution therefore reaches the phone after a restart or another select, but not when the administrator saves it. Deleting the selected camera is similar. `profile::selected_camera` falls back to first entries, so another camera can become the selected one without its settings ever having been handed over.

A concrete case for save: the selected camera has id `front` and resolution `1280x720`, and the administrator saves it with `1920x1080`. Under the present lines the store holds `1920x1080`, and the relay still holds `1280x720` for `front`. With the new behaviour, the selected camera read before the save gives `1280x720` and the one read afterwards gives `1920x1080`. They differ, so `front` goes to the relay with `1920x1080`.

The simplest approach would be to hand over the saved camera whenever its id matches the selected one. I don't want that, because it makes this file guess at the store's rules: which profile is selected, which camera is the fallback, and whether a save normalises a value or moves the selection. Reading `profile::selected_camera` before and after the store change answers all of those questions without restating them. It also covers delete, where the camera of interest is not the one named in the request.

I also don't want to hand over on every save. `desired_settings_from_camera` turns the microphone on, turns system audio off and sets no size cap, and those fields are not part of `CameraConfig`. If the microphone had been switched off live, an unconditional handover after a rename would switch it back on. So I compare the ids and the desired settings derived from both cameras, and do nothing when they agree. `DesiredCameraSettings` already has an `operator==`, so no field list has to be maintained here.

That comparison decides the second example. If `front` stays at `1280x720` and only its name changes, both derived settings are equal and the relay is left alone, as it is today. When a setting does change, the full set is handed over and the live microphone, system audio and cap choices return to their defaults. This is already what a select does, and the request asks for the same result.

Ordering is the next concern. The comment in the select handler explains that the turn keeps the profile and the relay from ending on different cameras when two requests race. A save or delete that also writes to the relay joins that race, so it has to take the same turn before its first read of the selected camera and hold it until the relay has been told. Otherwise a select could land between the store change and the handover, and an older value could then overwrite a newer one. I release the turn before the answer is built, as select does.

In the delete handler, `unnamed_sources_ended` stays directly after the removal and comes before the relay step. A failing relay call throws through `or_fault`, and the connections of a source that is gone must still be dealt with in that case. This means the call now runs while the turn is held. It probably takes no selection turn of its own, since it concerns the standing of connections, but that still has to be checked because the lock is a plain `std::mutex`.

Failures need care in both handlers. Reading the selected camera first adds a store call that can fail. I answer that failure with `store_failure` and the message the handler already uses for its own change, so a store that cannot work still gives the same kind of 500 rather than an exception. After the change has succeeded, a failure to read the store again or to write to the relay throws `StoreFault`, as the relay call in select does. The camera is saved or deleted by then, and saving again would not repeat the handover because nothing differs any more; a select would.

The remaining cases fall out of the comparison. A save into a profile that is not selected leaves the selected camera as it was, so nothing is handed over. An unknown profile still gives 404 and a removal that did not happen still gives 400, both before the relay step. If no camera is selected afterwards, there is nothing to hand over. The relay's entry for a deleted id stays as it is, because this work concerns only the camera that is selected now.

Select itself keeps handing over unconditionally. It is the administrator's explicit request, and repeating it is the way to bring the relay back to the stored values. It shares the small function that passes a camera's id and settings to the relay, so the three handlers cannot drift apart in what they send. The opening comment of the file has to change too, since it says that only delete and select touch live state and that each handler makes one call into the store.

Tests should pin down four things through the handlers and the relay's desired settings. Saving the selected camera with a new resolution changes the relay's resolution. Renaming it after the microphone was turned off leaves the microphone off. Deleting the selected camera while another remains gives the relay the settings of whichever camera `profile::selected_camera` then names. Saving a camera in an unselected profile leaves the relay's settings for the selected camera unchanged.

@@ -1,13 +1,15 @@
 /*
  * Changes the camera list of a profile for the administrator. Each handler checks the admin
- * session, makes one call into the profile store and turns its result into an answer: a store
+ * session, makes one change in the profile store and turns its result into an answer: a store
  * error goes to store_failure, an empty result becomes 404, and success returns a profile
- * document. Delete and select go on to touch live state once the store has changed: delete calls
- * unnamed_sources_ended, select hands the camera's settings to the signaling relay. The bound
- * route handlers share ownership of the state.
+ * document. Save, delete and select go on to touch live state once the store has changed: select
+ * hands the camera's settings to the signaling relay, save and delete do so when the selected
+ * camera asks for something else than before, and delete also calls unnamed_sources_ended. The
+ * bound route handlers share ownership of the state.
  */
 #include "api/cameras.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "api/access.hpp"
@@ -20,23 +22,61 @@
 
 namespace velto::api {
 
+namespace {
+
+// Gives the relay what `camera` stores, under the camera's own id. Throws StoreFault when the relay
+// refuses.
+void hand_to_relay(const state::AppState& state, const records::CameraConfig& camera) {
+  or_fault(state.signaling->set_desired_settings(camera.id, records::desired_settings_from_camera(camera)));
+}
+
+// Whether the same phone is asked for the same settings. The name and the display settings do not
+// count, since the relay holds neither.
+bool asks_the_same(const std::optional<records::CameraConfig>& before, const records::CameraConfig& now) {
+  return before && before->id == now.id &&
+         records::desired_settings_from_camera(*before) == records::desired_settings_from_camera(now);
+}
+
+// Brings the relay in line with the selected camera after a change of the store; `before` is the
+// selected camera as it was ahead of that change. A handover also resets what no camera stores (the
+// microphone, the system audio, the size caps), so there is none when the phone is asked for
+// nothing new. The caller holds the selection turn.
+void relay_follows_selection(const state::AppState& state, const std::optional<records::CameraConfig>& before) {
+  const auto now = or_fault(profile::selected_camera(state.profiles));
+  if (!now || asks_the_same(before, *now)) return;
+  hand_to_relay(state, *now);
+}
+
+}  // namespace
+
 // The source check comes before the save, so a refused camera leaves the profile as it was. It
 // reads `body` as a list of one, which is why the move into the store has to come after it.
 http::Response post_profiles_cameras(const state::AppState& state, const http::Headers& headers,
                                      std::string_view profile_id, records::CameraConfig body) {
   if (!has_admin_session(state, headers)) return status(401);
   if (auto refused = refuse_unclaimable_sources({&body, 1})) return std::move(*refused);
+  // Held until the relay has followed, so that no select comes between the two.
+  auto turn = selection_turn();
+  const auto before = profile::selected_camera(state.profiles);
+  if (!before) return store_failure("failed to save camera", before.error());
   auto saved = profile::save_camera(state.profiles, profile_id, std::move(body));
   if (!saved) return store_failure("failed to save camera", saved.error());
   // The result has two layers: the outer one fails when the store does, the inner one is empty
   // when there was nothing to save into.
   if (!*saved) return status(404);
+  relay_follows_selection(state, *before);
+  turn.unlock();
   return document_answer(**saved);
 }
 
 http::Response delete_profiles_cameras(const state::AppState& state, const http::Headers& headers,
                                        std::string_view profile_id, std::string_view camera_id) {
   if (!has_admin_session(state, headers)) return status(401);
+  // Without the selected camera the store falls back on another one, which the relay may not have
+  // the settings of; the turn is held as for a save.
+  auto turn = selection_turn();
+  const auto before = profile::selected_camera(state.profiles);
+  if (!before) return store_failure("failed to delete camera", before.error());
   auto outcome = profile::delete_camera(state.profiles, profile_id, camera_id);
   if (!outcome) return store_failure("failed to delete camera", outcome.error());
   switch (*outcome) {
@@ -50,6 +90,9 @@
   // Reached only after a removal. The call gets no camera id, so it has to follow the delete, when
   // the store no longer names the source.
   unnamed_sources_ended(state);
+  // Last, because it throws when the relay fails, and that must not skip the call above.
+  relay_follows_selection(state, *before);
+  turn.unlock();
   return current_document(state);
 }
 
@@ -65,8 +108,9 @@
     if (!selected) return store_failure("failed to select camera", selected.error());
     if (!*selected) return status(404);
     // The settings and the id both come from the camera the store returned, not from the request's
-    // path.
-    or_fault(state.signaling->set_desired_settings((*selected)->id, records::desired_settings_from_camera(**selected)));
+    // path. They are handed over even when the camera was selected already, so that a select always
+    // puts the relay back on what the store holds.
+    hand_to_relay(state, **selected);
   }
   return current_document(state);
 }
